Interlaced PNG files are handled wastefully. Reading one with alpha keeps a second copy of the whole picture at four bytes a pixel, and reading any interlaced file reports no progress until it jumps to 100. Writing one converts a full image row for each pass that needs it, then discards most of the pixels.

Interlaced reading should need at most a chunk of 64 rows of working memory and report progress as the rows arrive. Interlaced writing should convert only the pixels each pass stores. Decoded pictures and written files must stay the same, as must non-interlaced progress.

The reading side of `ReadPng` has two branches that share almost nothing. When `h.passes > 1`, it builds a pointer for every row of the image and hands them all to `png_read_image`. Otherwise it reads `kRowsPerChunk` rows at a time. The first branch exists because `png_set_interlace_handling` makes libpng undo the Adam7 interlacing itself, and libpng then has to revisit every row in each pass, so all the rows must stay in memory until the end.

Without alpha that costs little, since the row pointers go straight into the image's scan lines. With alpha, libpng delivers four-byte pixels that do not fit a `pf24RGB` row, so `whole` is resized to `h.rowBytes` times the height. A 4000 × 3000 interlaced RGBA file has rows of 16000 bytes, and the buffer therefore takes 48,000,000 bytes on top of the image and its alpha plane. A non-interlaced file of the same size needs only 64 rows, or 1,024,000 bytes.

The same branch calls `progress(100)` once, after everything has been decoded and split. A large interlaced file thus looks stuck and then finished. If a caller's progress function is also where it notices a cancel request, which is probably the case for some, an interlaced read gives it no chance to act until the work is done.

The writing side already walks the Adam7 passes itself, but `RowMaker::Make` only knows how to build a whole row. `PassPixels` then picks the pass's columns out of it. Image row 0 belongs to four passes, so it is converted four times. For a 16-pixel RGB row that means 64 pixel conversions, although those four passes store 2, 2, 4 and 8 pixels, 16 in total.

Both problems have the same cure: a pass should be the unit of work, and pixels should move directly between a pass row and their columns in the image. On the reading side I leave out `png_set_interlace_handling`. libpng then delivers each pass as a sequence of short rows, in file order, and expects the application to place them. The `Pass` table that the writer uses describes exactly where they go, so I move it ahead of both halves.

I also treat a non-interlaced image as a single pass with steps of 1, through `kWholeImage`. This removes the split between two branches in `ReadPng` and between two loops in `WritePng`. The alternative for progress alone would be to keep libpng's interlace handling and call `png_read_rows` once per pass over all rows. That would report progress, but it would still need the full-size RGBA buffer, because libpng merges each pass into what the earlier ones left in the rows.

One detail of libpng matters for the staging buffer. When it hands over a pass row without interlace handling, it still copies as many bytes as a full-width row has, even though only the first pixels are meaningful. Each slot in `chunk` must therefore be `h.rowBytes` long, not the size of the pass row. A slot sized for the pass would be overrun, so I record the reason in a comment beside the allocation.

The number of slots is the smaller of `kRowsPerChunk` and the height. An interlaced file without alpha now needs this buffer where it needed none, because its sparse passes cannot land directly in the scan lines. With a fixed 64 slots, a very wide image a single row high would ask for 64 times its own size. With the smaller of the two numbers, the buffer is never larger than the full-size copy that the alpha case makes today.

The last Adam7 pass takes every column of every second row, so its rows have the image's own layout. Without alpha they can be read straight into `ScanLine`, just as non-interlaced rows are. With alpha, `SplitBgra` handles them in one call. `PlaceRow` needs its pixel-by-pixel loop only for passes that skip columns. For bilevel files it sets only the white bits, which is safe because `Allocate` gives zeroed pixels.

Small images need care because some passes are empty. A 4 × 4 image has no column in the second pass, since that one starts at column 4, and no row in the third, since that one starts at row 4. libpng skips empty passes on its own, so the reader must not ask for their rows. `FileRows` counts rows only in passes that have columns, which gives 1 + 1 + 1 + 2 + 2 = 7 for this image.

Progress then follows from that count. The 4000 × 3000 file holds 5625 pass rows, so the first 64 report 1, the end of the first pass reports 6, and the last chunk reports 100. Today the same file reports only 100. For a non-interlaced image `FileRows` is the height and `done` equals the old `y + count`, so the reported values do not change: a height of 100 still gives 64 and then 100.

On the writing side `Make` takes the pass and its pixel count, and each loop runs over the pixels of the pass, mapping them to image columns. 8-bit palette indices can still be returned without a copy when the pass takes every column. For the other passes the packing loop already works at depth 8, because `perByte` is 1 and the shift is 0. The separate `passRow` buffer is no longer needed.

The `pf1g` shortcut is the one place where I stay stricter than necessary. A bilevel scan line could serve the last Adam7 pass as well, but its unused trailing bits need not be 0, whereas `PassPixels` always clears them. I therefore return the scan line only when `pass.dy` is 1, which means a non-interlaced image, and pack every interlaced pass from zeroed bytes. That keeps interlaced files byte for byte as they are.

Tests should write and read back interlaced images at widths and heights from 1 to 9 in bilevel, palette, RGB and RGBA form, and compare them with their non-interlaced counterparts, since those sizes cover every combination of empty passes. One further test should collect the progress values of an interlaced read with more than 64 rows, and check that they never decrease, that they include values below 100 and that they end at 100. A truncated interlaced file should still throw `DecodeError`, because every row read goes through `ReadRowsStage` and `FailRead`.

@@ -3,10 +3,11 @@
  * function with its own setjmp, so the longjmp from ErrorFn lands in a frame that holds only C
  * data; the stage returns false and the caller throws DecodeError from the message left in
  * PngState. Reading sets transforms in ReadHeaderStage so that non-bilevel rows come out as 8-bit
- * blue-first pixels. It then reads rows in chunks of 64, or all at once when interlaced, and
+ * blue-first pixels. It then reads rows in chunks of 64, pass by pass when interlaced, and
  * splits alpha off when there is any. Writing chooses a layout with PlanFor and writes the chunks
- * before the image data through libpng into the sink. RowMaker builds each file row, PngImageData
- * filters and compresses the rows, and WholeFile frames the IDAT and IEND chunks itself.
+ * before the image data through libpng into the sink. RowMaker builds each file row from the
+ * columns of its pass, PngImageData filters and compresses the rows, and WholeFile frames the IDAT
+ * and IEND chunks itself. A file without interlacing is treated as a single pass of every pixel.
  */
 #include "output/codecs/png.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "imageops/colour_math.h"
@@ -85,6 +87,35 @@
     throw DecodeError(DamagedText("PNG", state.message));
 }
 
+// ---- interlacing ----
+
+// The pixels that one pass over the image takes: first column and row, and the steps between them.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+// An image without interlacing is a single pass of every pixel.
+constexpr Pass kWholeImage[] = {{0, 0, 1, 1}};
+// Adam7 order, offsets and steps for each of the seven passes. Only the last takes every column.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+std::span<const Pass> PassesOf(bool interlaced) {
+    if (interlaced) return kAdam7;
+    return kWholeImage;
+}
+
+// Counts start, start + step, … below size. For size 10, start 4 and step 8 that gives (10 − 4 +
+// 7) / 8 = 1 position; a size at or below start gives 0.
+int PassSize(int size, int start, int step) { return size > start ? (size - start + step - 1) / step : 0; }
+
+// The rows the file holds: those of the passes that have at least one column.
+std::int64_t FileRows(std::span<const Pass> passes, int width, int height) {
+    std::int64_t rows = 0;
+    for (const Pass& pass : passes)
+        if (PassSize(width, pass.x0, pass.dx) > 0) rows += PassSize(height, pass.y0, pass.dy);
+    return rows;
+}
+
 // ---- reading ----
 
 struct ReadGuard {
@@ -98,8 +129,8 @@
 
 struct Header {
     png_uint_32 width, height;
-    int bitDepth, colourType, channels, passes;
-    bool bilevel, alpha;
+    int bitDepth, colourType, channels;
+    bool bilevel, alpha, interlaced;
     png_size_t rowBytes;
     bool hasPhys;
     png_uint_32 physX, physY;
@@ -140,8 +171,9 @@
         png_set_gray_to_rgb(s.png);
         png_set_bgr(s.png);
     }
-    // 7 for an Adam7 image and 1 otherwise; with this set, libpng undoes the interlacing itself.
-    h.passes = png_set_interlace_handling(s.png);
+    // png_set_interlace_handling is not called, so libpng delivers the rows of each Adam7 pass as
+    // the file stores them, and ReadPng puts their pixels in place.
+    h.interlaced = interlace == PNG_INTERLACE_ADAM7;
     // Must follow the transforms, so that rowBytes is the size after them.
     png_read_update_info(s.png, s.info);
     h.rowBytes = png_get_rowbytes(s.png, s.info);
@@ -154,10 +186,26 @@
     return true;
 }
 
-bool ReadImageStage(PngState& s, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
-    png_read_image(s.png, rows);
-    return true;
+// Puts a row of count pixels, as libpng delivers it, into the columns of image row y that the pass
+// takes.
+void PlaceRow(const Header& h, const std::uint8_t* row, const Pass& pass, int count, int y, TImageBuffer& image) {
+    if (h.bilevel) {
+        // Only white pixels are set, because Allocate leaves a pf1g image black.
+        for (int k = 0; k < count; ++k)
+            if (BitAt(row, k)) SetBitAt(image.ScanLine(y), pass.x0 + k * pass.dx);
+        return;
+    }
+    TRGB* rgb = image.RgbLine(y);
+    std::uint8_t* alpha = h.alpha ? image.GetAlphaChannel().ScanLine(y) : nullptr;
+    if (alpha && pass.dx == 1) {
+        SplitBgra(row, rgb, alpha, count);
+        return;
+    }
+    const int bytes = alpha ? 4 : 3;
+    for (int k = 0, x = pass.x0; k < count; ++k, x += pass.dx, row += bytes) {
+        rgb[x] = TRGB{row[0], row[1], row[2]};
+        if (alpha) alpha[x] = row[3];
+    }
 }
 
 // Reads the chunks after the image data, where libpng can still report an error.
@@ -299,10 +347,11 @@
     RowMaker(const TImageBuffer& image, const Plan& plan, const PalettedImage& indexed)
         : m_image(image), m_plan(plan), m_indexed(indexed) {}
 
-    // The row in the file's sample order (red first): the image's own scan line when no
-    // conversion is needed, else out.
-    const std::uint8_t* Make(int y, std::uint8_t* out) const {
-        const int width = m_image.Width();
+    // The count pixels that the pass takes from image row y, in the file's sample order (red
+    // first): the image's own scan line or indices when no conversion is needed, else out.
+    const std::uint8_t* Make(int y, const Pass& pass, int count, std::uint8_t* out) const {
+        // The image column of the file row's pixel k.
+        const auto column = [&](int k) { return pass.x0 + k * pass.dx; };
         // Null when the image has no alpha plane; layouts with alpha then write 255.
         const std::uint8_t* alpha = m_image.HasAlphaChannel() ? m_image.AlphaChannel()->ScanLine(y) : nullptr;
         const bool sixteen = m_plan.bitDepth == 16;
@@ -316,24 +365,25 @@
         switch (m_plan.layout) {
             case Layout::Bilevel:
                 // A pf1g row already has the file's form: one bit per pixel, leftmost pixel in the
-                // high bit, 1 meaning white. Other images are thresholded at grey level 128.
-                if (m_image.PixelFormat() == TPixelFormat::pf1g) return m_image.ScanLine(y);
-                std::memset(out, 0, static_cast<std::size_t>((width + 7) / 8));
-                for (int x = 0; x < width; ++x)
-                    if (imageops::RGBToGray(m_image.RgbLine(y)[x]) >= 128)
-                        out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
+                // high bit, 1 meaning white. Other images are thresholded at grey level 128. Every
+                // interlaced pass is packed here, so that the unused bits of its last byte are 0.
+                if (m_image.PixelFormat() == TPixelFormat::pf1g && pass.dy == 1) return m_image.ScanLine(y);
+                std::memset(out, 0, static_cast<std::size_t>((count + 7) / 8));
+                for (int k = 0; k < count; ++k)
+                    if (imageops::RGBToGray(Pixel(y, column(k))) >= 128) SetBitAt(out, k);
                 return out;
             case Layout::Palette: {
                 const std::uint8_t* indices = m_indexed.Row(y);
                 const int depth = m_plan.bitDepth;
-                // 8-bit indices are used as they are; smaller depths are packed with the leftmost
-                // pixel in the high bits. At depth 2, x = 5 lands in byte 1 at shift 4.
-                if (depth == 8) return indices;
-                std::memset(out, 0, static_cast<std::size_t>((width * depth + 7) / 8));
+                // 8-bit indices are used as they are when the pass takes every column. All others
+                // are packed with the leftmost pixel in the high bits: at depth 2, k = 5 lands in
+                // byte 1 at shift 4; at depth 8, each index fills a byte.
+                if (depth == 8 && pass.dx == 1) return indices;
+                std::memset(out, 0, static_cast<std::size_t>((count * depth + 7) / 8));
                 const int perByte = 8 / depth;
-                for (int x = 0; x < width; ++x)
-                    out[x / perByte] =
-                        static_cast<std::uint8_t>(out[x / perByte] | (indices[x] << (8 - depth * (x % perByte + 1))));
+                for (int k = 0; k < count; ++k)
+                    out[k / perByte] = static_cast<std::uint8_t>(
+                        out[k / perByte] | (indices[column(k)] << (8 - depth * (k % perByte + 1))));
                 return out;
             }
             case Layout::Rgb:
@@ -341,10 +391,11 @@
                 // other case goes through the general loop below.
                 if (!sixteen && m_image.PixelFormat() == TPixelFormat::pf24RGB) {
                     const TRGB* pixels = m_image.RgbLine(y);
-                    for (int x = 0; x < width; ++x, o += 3) {
-                        o[0] = pixels[x].r;
-                        o[1] = pixels[x].g;
-                        o[2] = pixels[x].b;
+                    for (int k = 0; k < count; ++k, o += 3) {
+                        const TRGB& c = pixels[column(k)];
+                        o[0] = c.r;
+                        o[1] = c.g;
+                        o[2] = c.b;
                     }
                     return out;
                 }
@@ -354,7 +405,8 @@
             case Layout::Rgba:
                 break;
         }
-        for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < count; ++k) {
+            const int x = column(k);
             const TRGB c = Pixel(y, x);
             if (m_plan.layout == Layout::Grey || m_plan.layout == Layout::GreyAlpha) {
                 // The grey layouts are chosen only when AllGrey held, and the green sample is
@@ -390,39 +442,6 @@
     return (pixels * static_cast<std::size_t>(pixelBits) + 7) / 8;
 }
 
-// The seven passes of an interlaced image: first row and column, and the steps between them.
-struct Pass {
-    int x0, y0, dx, dy;
-};
-// Adam7 order, offsets and steps for each of the seven passes.
-constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-
-// Counts start, start + step, … below size. For size 10, start 4 and step 8 that gives (10 − 4 +
-// 7) / 8 = 1 position; a size at or below start gives 0.
-int PassSize(int size, int start, int step) { return size > start ? (size - start + step - 1) / step : 0; }
-
-// The pass's pixels of a file row, packed as a row of its own.
-void PassPixels(const std::uint8_t* row, int pixelBits, const Pass& pass, int count, std::uint8_t* out) {
-    // Pixels of whole bytes are copied; smaller pixels are moved bit by bit, leftmost in the high
-    // bits. At 2 bits with x0 4 and dx 8, k = 1 takes pixel 12, which is bit 24, byte 3 at shift
-    // 6.
-    if (pixelBits >= 8) {
-        const std::size_t size = static_cast<std::size_t>(pixelBits / 8);
-        for (int k = 0; k < count; ++k)
-            std::memcpy(out + size * static_cast<std::size_t>(k),
-                        row + size * static_cast<std::size_t>(pass.x0 + k * pass.dx), size);
-        return;
-    }
-    std::memset(out, 0, RowBytes(static_cast<std::size_t>(count), pixelBits));
-    const int mask = (1 << pixelBits) - 1;
-    for (int k = 0; k < count; ++k) {
-        const int from = (pass.x0 + k * pass.dx) * pixelBits, to = k * pixelBits;
-        const int value = (row[from >> 3] >> (8 - pixelBits - (from & 7))) & mask;
-        out[to >> 3] = static_cast<std::uint8_t>(out[to >> 3] | (value << (8 - pixelBits - (to & 7))));
-    }
-}
-
 // Rows passed to libpng per read call; writing reports progress at the same interval.
 constexpr int kRowsPerChunk = 64;
 
@@ -462,41 +481,36 @@
     }
     TImageBuffer& image = result.image;
     image.Allocate(width, height, h.bilevel ? TPixelFormat::pf1g : TPixelFormat::pf24RGB);
-    // The alpha plane is created before the rows are read, so that SplitBgra can fill it.
+    // The alpha plane is created before the rows are read, so that PlaceRow can fill it.
     if (h.alpha) image.GetAlphaChannel();
     const PagePrefetcher prefetch(image);
 
-    if (h.passes > 1) {
-        // Interlaced: libpng needs every row at once.
-        std::vector<std::uint8_t> whole;
-        std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-        // With alpha, libpng writes 4-byte pixels into a separate buffer that is then split;
-        // without alpha, the rows go straight into the image's scan lines.
-        if (h.alpha) {
-            whole.resize(h.rowBytes * static_cast<std::size_t>(height));
-            for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = whole.data() + h.rowBytes * y;
-        } else {
-            for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = image.ScanLine(y);
-        }
-        if (!ReadImageStage(s, rows.data())) FailRead(s);
-        if (h.alpha)
-            for (int y = 0; y < height; ++y)
-                SplitBgra(rows[static_cast<std::size_t>(y)], image.RgbLine(y), image.GetAlphaChannel().ScanLine(y),
-                          width);
-        if (progress) progress(100);
-    } else {
-        // The staging buffer is needed only when alpha has to be split off.
-        std::vector<std::uint8_t> chunk(h.alpha ? h.rowBytes * kRowsPerChunk : 0);
-        png_bytep rows[kRowsPerChunk];
-        for (int y = 0; y < height; y += kRowsPerChunk) {
-            const int count = std::min(kRowsPerChunk, height - y);
-            for (int i = 0; i < count; ++i) rows[i] = h.alpha ? chunk.data() + h.rowBytes * i : image.ScanLine(y + i);
+    // The staging buffer is needed when alpha has to be split off or a pass skips columns. Its
+    // rows are full-width even for a narrower pass, because libpng always copies that many bytes.
+    const auto slots = static_cast<std::size_t>(std::min(kRowsPerChunk, height));
+    std::vector<std::uint8_t> chunk(h.alpha || h.interlaced ? h.rowBytes * slots : 0);
+    png_bytep rows[kRowsPerChunk];
+    const std::span<const Pass> passes = PassesOf(h.interlaced);
+    const std::int64_t total = FileRows(passes, width, height);
+    std::int64_t done = 0;
+    for (const Pass& pass : passes) {
+        const int passWidth = PassSize(width, pass.x0, pass.dx);
+        const int passHeight = PassSize(height, pass.y0, pass.dy);
+        // The file holds no rows for a pass without columns.
+        if (passWidth == 0) continue;
+        // Rows of every column without alpha go straight into the image's scan lines.
+        const bool direct = pass.dx == 1 && !h.alpha;
+        for (int first = 0; first < passHeight; first += kRowsPerChunk) {
+            const int count = std::min(kRowsPerChunk, passHeight - first);
+            const auto imageRow = [&](int i) { return pass.y0 + (first + i) * pass.dy; };
+            for (int i = 0; i < count; ++i)
+                rows[i] = direct ? image.ScanLine(imageRow(i)) : chunk.data() + h.rowBytes * i;
             if (!ReadRowsStage(s, rows, static_cast<png_uint_32>(count))) FailRead(s);
-            if (h.alpha)
-                for (int i = 0; i < count; ++i)
-                    SplitBgra(rows[i], image.RgbLine(y + i), image.GetAlphaChannel().ScanLine(y + i), width);
-            // Percent of rows done: with height 100, the first chunk of 64 reports 64.
-            if (progress) progress(static_cast<int>(static_cast<std::int64_t>(y + count) * 100 / height));
+            if (!direct)
+                for (int i = 0; i < count; ++i) PlaceRow(h, rows[i], pass, passWidth, imageRow(i), image);
+            done += count;
+            // Percent of the file's rows done: with 100 rows, the first chunk of 64 reports 64.
+            if (progress) progress(static_cast<int>(done * 100 / total));
         }
     }
     if (!ReadEndStage(s)) FailRead(s);
@@ -561,39 +575,23 @@
     const std::size_t rowBytes = RowBytes(static_cast<std::size_t>(width), pixelBits);
     PngImageData data(params.PNG_FILTER, pixelBits / 8, plan.layout == Layout::Palette || plan.bitDepth < 8,
                       (rowBytes + 1) * static_cast<std::size_t>(height));
-    std::vector<std::uint8_t> row(rowBytes), passRow(params.PNG_INTERLACED ? rowBytes : 0);
+    std::vector<std::uint8_t> row(rowBytes);
+    const std::span<const Pass> passes = PassesOf(params.PNG_INTERLACED);
     // Filtering reports the first half; compressing, which takes about as long, the rest.
-    std::int64_t done = 0, total = height;
-    if (params.PNG_INTERLACED) {
-        // Counts only the rows of passes that have at least one column, which are the rows
-        // actually added below.
-        total = 0;
-        for (const Pass& pass : kAdam7)
-            if (PassSize(width, pass.x0, pass.dx) > 0) total += PassSize(height, pass.y0, pass.dy);
-    }
+    const std::int64_t total = FileRows(passes, width, height);
+    std::int64_t done = 0;
     const auto rowDone = [&] {
         // Every 64 rows filtering moves progress towards 50%: with 1000 rows, row 640 reports 32.
         if (progress && ++done % kRowsPerChunk == 0) progress(static_cast<int>(done * 50 / total));
     };
-    if (!params.PNG_INTERLACED) {
-        // Each pass starts with its own row size; an interlaced image starts a new pass for each
-        // Adam7 step.
-        data.BeginPass(rowBytes);
-        for (int y = 0; y < height; ++y) {
-            data.AddRow(maker.Make(y, row.data()));
+    for (const Pass& pass : passes) {
+        const int passWidth = PassSize(width, pass.x0, pass.dx);
+        if (passWidth == 0 || PassSize(height, pass.y0, pass.dy) == 0) continue;
+        // Each pass starts with its own row size.
+        data.BeginPass(RowBytes(static_cast<std::size_t>(passWidth), pixelBits));
+        for (int y = pass.y0; y < height; y += pass.dy) {
+            data.AddRow(maker.Make(y, pass, passWidth, row.data()));
             rowDone();
-        }
-    } else {
-        for (const Pass& pass : kAdam7) {
-            const int passWidth = PassSize(width, pass.x0, pass.dx);
-            if (passWidth == 0 || PassSize(height, pass.y0, pass.dy) == 0) continue;
-            data.BeginPass(RowBytes(static_cast<std::size_t>(passWidth), pixelBits));
-            for (int y = pass.y0; y < height; y += pass.dy) {
-                // The whole file row is built first, then the pass's columns are pulled out of it.
-                PassPixels(maker.Make(y, row.data()), pixelBits, pass, passWidth, passRow.data());
-                data.AddRow(passRow.data());
-                rowDone();
-            }
         }
     }
     // Compression produces the zlib stream, which WholeFile splits into IDAT chunks after libpng's
